The DirectSound tests place the fake device's cursors by hand and look at buffer contents, so no test says what a listener would hear. Playback that goes round the looping buffer several times is not covered, nor is an underrun caused by running low while polls arrive on time. The fake also ignores how a lock is handed back. I want the fake device to play its buffer, so that tests can check that sound comes out in order, that silence falls where expected, that switching off and pausing hold it, and that locks are used correctly.

The fake DirectSound table does very little when it is told to play. Its play entry increments `plays`, its stop entry increments `stops`, and neither touches the cursors. A test that wants time to pass adds to `g_ds.now`, sets `g_ds.play`, and then sets `g_ds.write` 6000 bytes further on. Those three assignments have to agree with the byte rate of the format, and only the author's arithmetic makes them agree.

The larger weakness is what can be asserted. The back end exists so that the bytes it is given come out of the device in order, with silence where there is nothing to play. The tests look at the buffer memory and at fields of `DsTrack`, which are one step away from that. The short movie test, for example, checks the bytes at 52919 and 52920, and it never lets the device reach either of them.

The wrap at the end of the buffer is the riskiest part of a looping buffer, and these tests do not play through it. In the underrun test the play cursor goes to 3528, then 10584, then 30584, in a buffer of 106496 bytes. The fake lock is already able to split a range at the end, so the device side is ready for such a test. What is missing is a device that keeps moving and a record of what it played.

I therefore give `FakeDs` a `Run` member. It adds the milliseconds to the clock and, if the device is running, appends the bytes under the play cursor to a `heard` vector, wraps the cursor at the end and sets the write cursor 6000 bytes ahead. The number of bytes normally follows from the byte rate noted when the buffer is created. A second form takes the byte count explicitly, because the underrun test needs the clock and the cursor to disagree.

I considered moving the cursors inside the fake's `getPosition`, driven by the clock alone. That would look more like hardware, but it would hide the cases in which the clock and the device part company, and those are the cases that separate a late poll from running low. An explicit `Run` keeps each test in charge of both quantities and leaves `getPosition` as it is.

For 44100 Hz, 16-bit stereo the byte rate is 176400, so `Run(20)` plays 3528 bytes and `Run(40)` plays 7056. The write cursors become 9528 and 16584. These are exactly the positions that the underrun test sets by hand today, so its existing expectations on `freeBytes`, `underrun` and `writeOffset` can stay word for word. The 500 ms gap with only 20000 bytes played becomes `Run(500, 20000)` and again ends at 30584.

The recorded sound sharpens that same test. The first fill is a whole buffer of 0x22, and the refill of 0x33 goes into the first 9560 bytes, which the device has already passed. All 30584 bytes heard up to the late poll must therefore be 0x22. If the refill reached past the play cursor, the run would be shorter. After the poll the buffer is silent, so another 50 ms must give 8820 zero bytes.

The short movie is the clearest example of the difference. At present two bytes in memory are compared. With the new lines the device runs for 400 ms and plays 70560 bytes: the first 52920 must be 0x11 and the remaining 17640 must be 0. That is the behaviour the test is named for, observed at the output.

For steady playback I want a sound in which every misplacement is visible, so a constant fill is not enough. Byte i of the stream is 1 + i % 251. It is never 0, so silence stands out, and none of the buffer sizes used is a multiple of 251, so a stale pass through the buffer shows up as well. The test polls every 40 ms for 3 s in three 16-bit formats. At 44100 Hz stereo that is 529200 bytes through a buffer of 106496, almost five times round. The poll feeds at most once, and whatever does not fit before the end of the buffer can be taken at the next poll.

The 40 ms step is deliberate. The back end keeps its writing 1024 bytes behind the play cursor, and straight after the start the write offset equals the play cursor. The first poll should therefore come after more than 1024 bytes have been played. The slowest format in the test, 22050 Hz mono, plays 1764 bytes in 40 ms, which is enough. I leave 8-bit sound out here, because 6000 bytes of write lead would be most of its small buffer.

Running low deserves its own case, because the existing underrun test exceeds the time limit and not the fill limit. I poll at 20 ms and then let 400 ms pass, which is under the 420 ms gap limit, while the device takes 80000 bytes. The play cursor is then at 83528 and 82504 bytes are free, above the low threshold of 74547. The header says that running low is reported as an underrun, so I expect `underrun` to be 1. Whether this path silences the whole buffer, as the late poll does, is probable but still has to be checked, so I do not assert it.

Locking is the other contract that the fake lets slip. Its unlock entry is empty, so a range that is never returned, or is returned with the wrong pointer, passes unnoticed. I make the fake remember the locked range. It then expects that no second lock is taken over an open one, that the offset and length fit the buffer, that unlock names the locked memory with no more bytes than were locked, and that no lock is left when a test ends. The back end keeps the locked pointers and sizes in its track, presumably for handing them back in this way.

Switching off and pausing gain checks of the same sort. After 100 ms of 0x44 the device is switched off, and a further 100 ms must add nothing to the 17640 bytes heard. After the refill it plays 17640 bytes of 0x55, stays at 35280 through a pause of 1000 ms, and plays another 17640 bytes once the pause ends. The rewind stays in the test's hands, since the fake still does not move its cursors on stop.

One detail matters when a test opens several tracks in a row. The fake has to start each created buffer with both cursors at 0, the device stopped and nothing heard, or the second format would be compared against the first one's sound. I do that in the fake's `createBuffer`, next to the place where the memory is assigned. I also include `<algorithm>`, which the fake's `std::min` already needs and which the search for the end of a run uses too.

@@ -1,8 +1,9 @@
-// The DirectSound back end's arithmetic against a scripted buffer whose cursors the test moves:
-// sizes, which tracks measure their rate, the first fill and the start, gaps and running low,
-// volume and pan.
+// The DirectSound back end's arithmetic against a scripted device that plays its buffer as far as
+// the test lets it run: sizes, which tracks measure their rate, the first fill and the start, gaps
+// and running low, volume and pan, and the sound that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,41 @@
 namespace {
 
 // The functions in the table below keep no state of their own, so what they record or return lives
-// in one global. The cursors stand still until a test sets them, and the clock until a test or a
-// sleep through the table adds to it.
+// in one global. The cursors stand still until a test runs the device or sets them, and the clock
+// until a test or a sleep through the table adds to it.
 struct FakeDs {
+  // How far the write cursor leads the play cursor once the device has run.
+  static constexpr uint32_t kWriteLead = 6000;
+
   bool loads = true;
   uint32_t processors = 2;
   int creates = 0, releases = 0, plays = 0, stops = 0;
   std::vector<uint8_t> memory;
+  uint32_t byteRate = 0;         // of the buffer last created
+  bool running = false;          // between play and stop
   uint32_t play = 0, write = 0;  // cursors
+  std::vector<uint8_t> heard;    // every byte played since the buffer was created
   uint32_t now = 10000;
+  // The range that is locked now.
+  bool locked = false;
+  void* lockedFirst = nullptr;
+  uint32_t lockedFirstBytes = 0, lockedSecondBytes = 0;
   std::vector<int32_t> pans, volumes;
   std::vector<uint32_t> frequencies;
   int primaryFormats = 0;
+
+  // Lets `ms` pass on the clock, in which a running device plays `bytes`. The two are separate so
+  // that a test can make the clock and the device disagree.
+  void Run(uint32_t ms, uint32_t bytes) {
+    now += ms;
+    if (!running) return;
+    const uint32_t size = uint32_t(memory.size());
+    for (uint32_t i = 0; i < bytes; ++i) heard.push_back(memory[(play + i) % size]);
+    play = (play + bytes) % size;
+    write = (play + kWriteLead) % size;
+  }
+  // The same at the nominal speed of the buffer's format.
+  void Run(uint32_t ms) { Run(ms, uint32_t(uint64_t(byteRate) * ms / 1000)); }
 } g_ds;
 
 // Only the addresses matter, as distinct non-null handles.
@@ -41,7 +65,11 @@
     [](void*) { ++g_ds.releases; },
     [](void*) -> void* { return &kPrimary; },
     [](void*, uint32_t, uint32_t, uint32_t) { ++g_ds.primaryFormats; },
-    [](void*, uint32_t bytes, uint32_t, uint32_t, uint32_t) -> void* {
+    [](void*, uint32_t bytes, uint32_t rate, uint32_t bits, uint32_t channels) -> void* {
+      g_ds.byteRate = rate * channels * bits / 8;
+      g_ds.running = false;
+      g_ds.play = g_ds.write = 0;
+      g_ds.heard.clear();
       // Neither 0 nor 0x80, so a buffer left unsilenced at open is noticed.
       g_ds.memory.assign(bytes, 0x5A);
       return &kBuffer;
@@ -56,19 +84,35 @@
       // give 6496 there and 2464 at the start. The offset must lie inside the buffer, or the
       // subtraction wraps.
       const uint32_t size = uint32_t(g_ds.memory.size());
+      EXPECT_FALSE(g_ds.locked) << "locked again before the unlock";
+      EXPECT_LT(offset, size);
+      EXPECT_LE(bytes, size);
       *first = g_ds.memory.data() + offset;
       *firstBytes = std::min(bytes, size - offset);
       *second = bytes > *firstBytes ? g_ds.memory.data() : nullptr;
       *secondBytes = bytes - *firstBytes;
+      g_ds.locked = true;
+      g_ds.lockedFirst = *first;
+      g_ds.lockedFirstBytes = *firstBytes;
+      g_ds.lockedSecondBytes = *secondBytes;
       return int32_t(0);
     },
-    [](void*, void*, uint32_t, void*, uint32_t) {},
+    [](void*, void* first, uint32_t firstBytes, void*, uint32_t secondBytes) {
+      // The sizes say how much was written, which may be less than was locked.
+      EXPECT_TRUE(g_ds.locked) << "unlocked without a lock";
+      EXPECT_EQ(first, g_ds.lockedFirst);
+      EXPECT_LE(firstBytes, g_ds.lockedFirstBytes);
+      EXPECT_LE(secondBytes, g_ds.lockedSecondBytes);
+      g_ds.locked = false;
+    },
     [](void*) {
       ++g_ds.plays;
+      g_ds.running = true;
       return int32_t(0);
     },
     [](void*) {
       ++g_ds.stops;
+      g_ds.running = false;
       return 1;
     },
     [](void*) { return 0; },
@@ -83,6 +127,17 @@
     [](uint32_t ms) { g_ds.now += ms; },
 };
 
+// How many bytes in a row, from position `from` of the heard sound, have this value.
+size_t HeardRun(size_t from, uint8_t value) {
+  const uint8_t* end = g_ds.heard.data() + g_ds.heard.size();
+  const uint8_t* begin = g_ds.heard.data() + std::min(from, g_ds.heard.size());
+  return size_t(std::find_if(begin, end, [value](uint8_t b) { return b != value; }) - begin);
+}
+
+// Byte i of an endless sound. It is never 0, so 16-bit silence stands out, and no buffer size used
+// here is a multiple of 251, so a stale pass through the buffer does too.
+uint8_t StreamByte(size_t i) { return uint8_t(1 + i % 251); }
+
 class DsSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +152,7 @@
   // null if nothing was opened or Close has cleared the track.
   void TearDown() override {
     if (track_.ops.close) track_.ops.close(&track_);
+    EXPECT_FALSE(g_ds.locked) << "a lock was never given back";
     SetDsCalls(nullptr);
   }
   bool Open(uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -108,19 +164,31 @@
     track_ = {};
   }
   const DsTrack& P() const { return *reinterpret_cast<const DsTrack*>(track_.backEndArea); }
-  // One round of the feeding protocol: ready, getBuffer, then submit of the full capacity. Returns
-  // 0 when the track takes nothing.
-  uint32_t Feed(uint8_t fill) {
+  // One round of the feeding protocol: ready, getBuffer, then submit of the full capacity, which
+  // `write` fills. Returns 0 when the track takes nothing.
+  template <class Write>
+  uint32_t FeedBy(Write write) {
     if (!track_.ops.ready(&track_)) return 0;
     void* dest;
     uint32_t capacity;
     if (!track_.ops.getBuffer(&track_, &dest, &capacity)) return 0;
-    std::memset(dest, fill, capacity);
+    write(static_cast<uint8_t*>(dest), capacity);
     track_.ops.submit(&track_, capacity);
     return capacity;
   }
+  uint32_t Feed(uint8_t fill) {
+    return FeedBy([fill](uint8_t* dest, uint32_t bytes) { std::memset(dest, fill, bytes); });
+  }
+  // Feeds the next bytes of the endless sound.
+  uint32_t FeedStream() {
+    return FeedBy([this](uint8_t* dest, uint32_t bytes) {
+      for (uint32_t i = 0; i < bytes; ++i) dest[i] = StreamByte(streamed_ + i);
+      streamed_ += bytes;
+    });
+  }
   ZelkMovieHead head_;
   AudioTrack track_{};
+  size_t streamed_ = 0;  // bytes of the endless sound fed so far
 };
 
 // The first case runs at 176400 bytes a second. 0.6 s is 105840, rounded up to a multiple of 1024:
@@ -172,6 +240,10 @@
   EXPECT_EQ(g_ds.plays, 1);
   EXPECT_EQ(g_ds.memory[52919], 0x11);
   EXPECT_EQ(g_ds.memory[52920], 0);  // the rest plays the silence written at open
+  // 400 ms play 70560 bytes: the movie's whole sound, then nothing but silence.
+  g_ds.Run(400);
+  EXPECT_EQ(HeardRun(0, 0x11), 52920u);
+  EXPECT_EQ(HeardRun(52920, 0), 17640u);
 }
 
 TEST_F(DsSound, ALateOrLowPollFillsSilenceAndReportsAnUnderrun) {
@@ -179,13 +251,9 @@
   while (!P().playing) ASSERT_GT(Feed(0x22), 0u);
   EXPECT_EQ(P().writeOffset, 0u);  // a full buffer was written
   // 20 ms later the device has played 3528 bytes and the write cursor leads it.
-  g_ds.now += 20;
-  g_ds.play = 3528;
-  g_ds.write = 3528 + 6000;
+  g_ds.Run(20);
   EXPECT_EQ(track_.ops.ready(&track_), 0);  // 2504 free, less than a chunk
-  g_ds.now += 40;
-  g_ds.play = 3528 + 7056;
-  g_ds.write = g_ds.play + 6000;
+  g_ds.Run(40);  // another 7056
   EXPECT_EQ(track_.ops.ready(&track_), 1);
   // Writing stays 1024 bytes behind the play cursor, and the mask keeps whole 4-byte sample
   // frames: 10584 - 1024 = 9560, now more than a chunk of 8960.
@@ -195,15 +263,55 @@
 
   // 500 ms without a poll: the whole buffer is silenced and writing skips 100 ms ahead.
   const uint32_t before = P().writeOffset;
-  g_ds.now += 500;
   // 500 ms would play 88200 bytes, but the cursor moves only 20000 in a nearly full buffer, so the
   // gap on the clock is what this poll must notice.
-  g_ds.play = (g_ds.play + 20000) % 106496;
-  g_ds.write = g_ds.play + 6000;
+  g_ds.Run(500, 20000);
+  // The refill went where the device had already been, so only the first fill was heard so far.
+  EXPECT_EQ(HeardRun(0, 0x22), 30584u);
   track_.ops.ready(&track_);
   EXPECT_EQ(track_.underrun, 1u);
   EXPECT_EQ(P().writeOffset, (before + 2 * 8960) % 106496);
+  g_ds.Run(50);
+  EXPECT_EQ(HeardRun(30584, 0), 8820u);
   for (uint8_t b : g_ds.memory) ASSERT_EQ(b, 0);
+}
+
+TEST_F(DsSound, RunningLowBetweenTimelyPollsIsAnUnderrun) {
+  ASSERT_TRUE(Open(44100, 16, 2));
+  while (!P().playing) ASSERT_GT(Feed(0x22), 0u);
+  g_ds.Run(20);
+  EXPECT_EQ(track_.ops.ready(&track_), 0);
+  EXPECT_EQ(track_.underrun, 0u);
+  // The next poll is in time, but the device has taken 80000 bytes since: 83528 - 1024 = 82504 are
+  // free, above the threshold of 74547.
+  ASSERT_GT(P().gapLimit, 400u);
+  g_ds.Run(400, 80000);
+  track_.ops.ready(&track_);
+  EXPECT_EQ(track_.underrun, 1u);
+}
+
+// Each poll comes 40 ms after the last, in which even the slowest format here plays 1764 bytes:
+// more than the 1024 that writing stays behind the play cursor.
+TEST_F(DsSound, SteadyPollingPlaysTheSoundInOrderRoundAndRoundTheBuffer) {
+  struct Case {
+    uint32_t rate, channels;
+  };
+  for (const Case c : {Case{44100, 2}, Case{22050, 2}, Case{22050, 1}}) {
+    streamed_ = 0;
+    ASSERT_TRUE(Open(c.rate, 16, c.channels));
+    while (!P().playing) ASSERT_GT(FeedStream(), 0u);
+    for (int poll = 0; poll < 75; ++poll) {
+      g_ds.Run(40);
+      FeedStream();
+    }
+    // 3 s through a buffer of about 0.6 s: almost five times round.
+    EXPECT_GT(g_ds.heard.size(), size_t(P().bufferBytes) * 4);
+    size_t right = 0;
+    while (right < g_ds.heard.size() && g_ds.heard[right] == StreamByte(right)) ++right;
+    EXPECT_EQ(right, g_ds.heard.size()) << c.rate << " x " << c.channels;
+    EXPECT_EQ(track_.underrun, 0u) << c.rate << " x " << c.channels;
+    Close();
+  }
 }
 
 TEST_F(DsSound, VolumeAndPanInHundredthsOfADecibel) {
@@ -240,8 +348,12 @@
 TEST_F(DsSound, OffRewindsAndSilencesAndOnFillsAgainBeforePlaying) {
   ASSERT_TRUE(Open(44100, 16, 2));
   while (!P().playing) ASSERT_GT(Feed(0x44), 0u);
+  g_ds.Run(100);
   EXPECT_EQ(track_.ops.onOff(&track_, 0), 0);
   EXPECT_EQ(g_ds.stops, 1);
+  g_ds.Run(100);  // off, so nothing more is heard
+  EXPECT_EQ(g_ds.heard.size(), 17640u);
+  EXPECT_EQ(HeardRun(0, 0x44), 17640u);
   for (uint8_t b : g_ds.memory) ASSERT_EQ(b, 0);
   EXPECT_EQ(track_.ops.ready(&track_), 0);
   // Switching on does not start the device: the start fill has to be written again first.
@@ -252,11 +364,17 @@
   g_ds.play = g_ds.write = 0;
   while (!P().playing) ASSERT_GT(Feed(0x55), 0u);
   EXPECT_EQ(g_ds.plays, 2);
+  g_ds.Run(100);
+  EXPECT_EQ(HeardRun(17640, 0x55), 17640u);
   EXPECT_EQ(track_.ops.pause(&track_, 1), 1);
   EXPECT_EQ(track_.ops.ready(&track_), 0);
+  g_ds.Run(1000);  // the pause holds the device
+  EXPECT_EQ(g_ds.heard.size(), 35280u);
   EXPECT_EQ(track_.ops.pause(&track_, 0), 0);
   // Unlike switching on, ending a pause plays at once, without a new fill.
   EXPECT_EQ(g_ds.plays, 3);
+  g_ds.Run(100);
+  EXPECT_EQ(HeardRun(17640, 0x55), 35280u);
 }
 
 }  // namespace
